The repetition test of the game status command sets CF only once the current position has stood twice before with the same side to move. Builds for quick test games want to stop at the first recurrence, and there is no setting for that. Add a build-time choice between one and two earlier occurrences. Reject other values at compile time, and keep today's rule as the default.

test_repetition works in two passes. The CALL to AB11 does the first pass and comes back with CF telling whether an earlier occurrence was found. With CF clear, JAE goes to AB10 and the block returns CF = 0. With CF set, the block pushes SI and DI and jumps to AB26, whose own return ends the routine with the result of a second pass that goes on from the first match. The demand for two earlier occurrences is therefore fixed in the instruction sequence. The answer for one earlier occurrence already exists in CF right after the CALL, but the second pass replaces it.

The smallest way to offer the shorter rule is to leave out everything between the CALL and AB10. The block then runs straight into RET with the CF of the first pass. The JAE, the two PUSHes and the JMP_OUT have to go together: the pushed registers are there for the second pass, so a PUSH left without the jump would make RET take a register value as its return address. I keep AB0A and AB10 in the entry list for both settings, because both stay valid places to resume the block.

I prefer a preprocessor setting to a flag in engine memory that is read at run time. Each instruction macro counts itself, so a run-time test would change the instruction count of the default path, and it would also need a byte of engine memory that nothing else uses. With REPETITION_EARLIER_OCCURRENCES at its default of 2, the block contains exactly the same instructions as now. More than two occurrences would need further passes. The present sequence has no place for them, since it leaves through a jump and does not come back. For that reason 1 and 2 are the only accepted values, and anything else stops the build with an error instead of silently behaving like one of them.

Take a game in which both sides move a knight out and back, starting at ply 0, with no irreversible move in between. At ply 4 the starting position has stood once before. Today the first pass gives CF = 1, the second pass finds nothing more, and the caller gets CF = 0. With the setting at 1, the caller gets CF = 1 at ply 4. At ply 8 the position has stood twice before, and both settings give CF = 1. A position without an earlier occurrence gives CF = 0 under either setting.

A test should run that knight sequence under both settings and check CF at ply 4 and at ply 8. It should also check that SP is balanced after the return with the setting at 1, and that the instruction count with the default is the same as before. The game status command probably turns CF into its reply to the host, so a build with the setting at 1 would report the repetition earlier there too. The comments at the top of the file and above the block speak only of the fixed rule, so they have to mention the choice as well.

@@ -1,20 +1,38 @@
 // The repetition test of the game status command: the current placement
 // against the placements two, four, ... plies back, rebuilt on book_board
 // by moving each recorded mover back, never past the last irreversible ply.
+// The build chooses with REPETITION_EARLIER_OCCURRENCES whether one or two
+// earlier occurrences count as a repetition; two is the default.
 #include "block_keys.h"
 #include "engine/layout.h"
 #include "host/block_macros.h"
 
 using namespace layout;
 
-// test_repetition: CF = 1 when the current position stood twice before
-// with the same side to move; the second pass goes on from the first match.
+// How often the current position must have stood before for test_repetition
+// to report it:
+//   2  the engine's own rule (the third occurrence), with its exact
+//      instruction sequence and count;
+//   1  the first recurrence already, for builds that cut test games short.
+#ifndef REPETITION_EARLIER_OCCURRENCES
+#define REPETITION_EARLIER_OCCURRENCES 2
+#endif
+#if REPETITION_EARLIER_OCCURRENCES != 1 && REPETITION_EARLIER_OCCURRENCES != 2
+#error "REPETITION_EARLIER_OCCURRENCES must be 1 or 2"
+#endif
+
+// test_repetition: CF = 1 when the current position stood
+// REPETITION_EARLIER_OCCURRENCES times before with the same side to move.
+// For 2, the second pass goes on from the first match; for 1, the CF of the
+// first pass is the result and the block runs on into its RET.
 BLOCK(AB07, AB0A, AB10)
     CALL(AB11, AB0A);  // prepare_repetition_boards
+#if REPETITION_EARLIER_OCCURRENCES == 2
     JAE(AB10);
     AT(AB0C) PUSH(SI);
     AT(AB0D) PUSH(DI);
     AT(AB0E) JMP_OUT(AB26);  // repetition_scan returns to our caller
+#endif
 LABEL(AB10)
     RET();
 END_BLOCK
